The ListAdapters kernel tests do not cover a configured adapter whose link has since been taken down. Add that case: the adapter should still be listed as disconnected, with its address but without the default gateway, because callers must not see a gateway that is no longer usable.

The comment at the top lists what these tests build: a veth pair, a tap, addresses, default routes, an alias and an altname. Taking a configured link down is not among them. The tap check `EXPECT_TRUE(tap->gateways.empty())` only shows that an adapter reports no gateways when none is expected. It says nothing about an adapter that had a default route and then lost it. That state matters because the kernel treats the two kinds of configuration differently: when a link goes down, its routes are dropped, but its IPv4 addresses stay.

I want a separate test with its own namespace, because taking a link down inside an existing scenario would disturb the checks made there. The test gives `lan` the address 192.168.77.10/24 and a default route via 192.168.77.1, and then sets the link down. One listing after that is enough. `MustIp` throws when a command fails, so a missing address or route ends the test during set-up and cannot make the empty gateway list pass by accident. Listing only once also avoids waiting for the veth pair to become operational, which the kernel may settle slightly later.

For this input, the test should pin three results. The status is `Disconnected`, the addresses are exactly "192.168.77.10/255.255.255.0", and `gateways` is empty. An implementation that skips links that are down fails at the `nullptr` check, and one that drops their addresses fails the address comparison. One that still reports 192.168.77.1 fails the last check. I expect all three to hold already, since `ListAdapters` probably reads the kernel's current state on every call.

I leave the peer end unchecked. `lanpeer` stays up but loses its carrier, which is a different kernel state, and how it maps to `OperStatus` still has to be checked. The top comment should also mention the link being taken down, so that it keeps describing what the tests do.

@@ -3,7 +3,7 @@
  * addresses, default routes, an alias and an altname. They then call ListAdapters inside that
  * namespace and check what it reports for each adapter. The helpers find an adapter by name and
  * turn its addresses, masks and gateways into dotted text, so that whole lists can be compared in
- * order.
+ * order. One test also takes a configured link down before it lists the adapters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
   EXPECT_TRUE(tap->gateways.empty());
 }
 
+TEST(HostNetworkKernel, ListAdaptersKeepsAddressButNoGatewayOfALinkTakenDown) {
+  NetworkNamespace ns;
+  ns.AddVethPair("lan", "lanpeer");
+  ns.MustIp("address add 192.168.77.10/24 dev lan");
+  ns.MustIp("route add default via 192.168.77.1 dev lan");
+  // The kernel drops the routes of a link that goes down but keeps its IPv4 addresses.
+  ns.MustIp("link set dev lan down");
+
+  std::vector<platform::Adapter> adapters;
+  int error = -1;
+  ns.Run([&] { error = platform::ListAdapters(&adapters); });
+  ASSERT_EQ(error, 0);
+  const platform::Adapter* lan = FindByName(adapters, "lan");
+  ASSERT_NE(lan, nullptr);
+  EXPECT_EQ(lan->status, platform::OperStatus::Disconnected);
+  EXPECT_THAT(AddressTexts(*lan), ElementsAre("192.168.77.10/255.255.255.0"));
+  EXPECT_TRUE(lan->gateways.empty());
+}
+
 TEST(HostNetworkKernel, ListAdaptersAgreesWithTheKernelsIndexes) {
   NetworkNamespace ns;
   ns.AddVethPair("first", "second");
